session_bench times the prefix read inside a transaction at one fixed size, 1000 staged writes. One size cannot show how the cost of laying staged writes over the stored rows grows, and trying another size means changing the source and filling the database again.

Let the caller choose the number of staged writes with `--staged M`, given several times to measure several sizes against the same filled database, with one output line per size. A missing or malformed number should end the run with a message before the directory is touched. Without the option, the output line keeps its present name and size.

The third measurement exists to show what staged writes add to a prefix read. Today the loop bound is the literal 1000 and the label is the literal collect_with_1000_staged, so the benchmark gives one point on a curve. From one point I cannot tell a fixed overhead from one that grows with the number of staged writes, and that difference is what someone working on the merge wants to see.

The command line offers no way around this. Arguments go straight to parse_dir_and_count, which knows --dir and treats any other argument as the row count. Running session_bench 1000000 --staged 10000 today therefore sets n first to 1000000, then to 0 for the word --staged, and finally to 10000. The run fills 10000 rows and still stages 1000 writes, without complaint.

The filling is the reason to accept several sizes in one run. With the default of 1000000 rows, loading the database is probably far more work than the reads being timed, so one process per size would repeat the expensive part. Staged writes never reach the database, because the transaction is never committed and the session simply goes out of scope. One filled database can therefore serve any number of sizes without one affecting the stored rows that the next one reads.

I let --staged be repeated, each occurrence adding one size, instead of taking a comma-separated list. A repeated option needs no splitting code, and the measurements come out in the order the sizes were given. When the option is absent, the list of sizes is just 1000, so the plain invocation still prints collect_with_1000_staged for the same keys and values.

The parser in bench_args.h is shared with other benchmarks that have no notion of staged writes, so the option does not belong there. Instead, a local function runs first, removes every --staged and its value from argv, and lowers argc to match. What remains is what parse_dir_and_count already understands, so --dir and the row count work on either side of the new option. A scratch directory literally named --staged could no longer be given in that form, which I accept.

For the number itself I want strict parsing. A typo that silently became 0 would still produce a believable line of output, which is worse than a failure. std::from_chars into an unsigned value rejects an empty string, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in 10k. A --staged at the very end of the command line is treated as an empty value and refused in the same way. All of this happens before std::filesystem::remove_all(dir), so a mistyped command leaves an existing scratch directory alone.

Each size gets its own SqlSession inside the loop. Reusing one session would pile the writes of one size on top of the previous one, and the label would then misstate what was measured. A fresh session also frees the previous staged documents before the next size begins. The label is built from the size, so collect_with_10000_staged sits beside collect_with_1000_staged and a script can tell them apart.

The row counts give a direct check. With 1000000 stored rows and 1000 staged writes, 500 writes are new rows and 50 are tombstones over stored rows, so the read returns 1000450 rows, the same as now. With --staged 10000 there are 5000 new rows and 500 tombstones, giving 1004500. With --staged 0 the result is the 1000000 stored rows, read inside a transaction that holds nothing; that is a useful baseline, so I accept zero as a size.

The mix of writes has one limit. Even positions overwrite a stored row only while the position is below n, so a size above the row count runs out of stored rows and the half-and-half description no longer holds. The same already happens today when the row count is below 1000. Refusing such sizes would be inconsistent with the default, which must keep working for small row counts, and choosing different keys would change the existing measurement. I state the limit in the header comment and beside the loop instead.

One point matters when reading the results. The session indexes its staged writes when a read first needs them, so with the best of three rounds the reported time probably leaves that indexing out and shows the merge alone. That holds for every size alike, so the sizes stay comparable. A check of this work should compare the default output names with today's, confirm the row counts above, pass two sizes in one run, and try a missing value, 10k and -5 to see each refused with the directory intact.

@@ -1,13 +1,15 @@
 // Session read benchmark: what the executor's prefix read adds to the engine's prefix scan.
 //
-//   session_bench [--dir DIR] [N]
+//   session_bench [--dir DIR] [--staged M]... [N]
 //
 // Fills a fresh database (default Config) with N rows (default 1000000) under one table prefix,
 // then times, best of three each: Database::scan_prefix of the prefix; collect_visible_by_prefix
-// outside a transaction; and the same inside a transaction holding 1000 staged writes under the
-// prefix (half of them over stored rows, a tenth of those tombstones). One line per measurement:
+// outside a transaction; and, for each --staged given (default: one of 1000), the same inside a
+// transaction of its own holding M staged writes under the prefix (half of them over stored rows, a
+// tenth of those tombstones; an M above N runs out of stored rows). One line per measurement:
 // `session_bench n=... what=... seconds=... rows=...`. The directory is removed at the end.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_args.h"
 #include "config.h"
@@ -55,9 +59,36 @@
   std::exit(1);
 }
 
+// Takes every "--staged M" out of the arguments, leaving those parse_dir_and_count knows, and
+// returns the counts in the order given (1000 alone when there is none). Ends the program when an
+// M is missing or is not a number.
+std::vector<std::uint64_t> take_staged_counts(int& argc, char** argv) {
+  std::vector<std::uint64_t> counts;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--staged") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, count);
+    if (ec != std::errc{} || end != value_end) {
+      std::fprintf(stderr, "session_bench: --staged needs a number of writes\n");
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  argc = kept;
+  if (counts.empty()) counts.push_back(1000);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::uint64_t> staged_counts = take_staged_counts(argc, argv);
   const auto [dir, n] = parse_dir_and_count(argc, argv, "quenlordb-session-bench", 1'000'000);
   std::filesystem::remove_all(dir);
   {
@@ -81,18 +112,21 @@
       if (!rows) die(rows.error());
       return rows->size();
     });
-    exec::SqlSession inside;
-    inside.begin();
-    for (std::uint64_t i = 0; i < 1000; ++i) {
-      const std::uint64_t row = i % 2 == 0 ? i : n + i;  // even: over a stored row; odd: a new row
-      auto r = exec::write_put(**db, inside, rel::row_key("t", pk_of(row)), i % 20 == 0 ? "" : doc);
-      if (!r) die(r.error());
+    for (const std::uint64_t staged : staged_counts) {
+      exec::SqlSession inside;  // dropped with its staged writes, so the next count starts from the stored rows
+      inside.begin();
+      for (std::uint64_t i = 0; i < staged; ++i) {
+        const std::uint64_t row = i % 2 == 0 ? i : n + i;  // even: over a stored row while i < n; odd: a new row
+        auto r = exec::write_put(**db, inside, rel::row_key("t", pk_of(row)), i % 20 == 0 ? "" : doc);
+        if (!r) die(r.error());
+      }
+      const std::string what = "collect_with_" + std::to_string(staged) + "_staged";
+      measure(n, what.c_str(), [&] {
+        auto rows = exec::collect_visible_by_prefix(**db, inside, prefix);
+        if (!rows) die(rows.error());
+        return rows->size();
+      });
     }
-    measure(n, "collect_with_1000_staged", [&] {
-      auto rows = exec::collect_visible_by_prefix(**db, inside, prefix);
-      if (!rows) die(rows.error());
-      return rows->size();
-    });
   }
   std::filesystem::remove_all(dir);
   return 0;
